The sequence window lists each residue of the primary molecule, and the only way to reach some of them is to scroll and click. Colouring the glycines of one chain in a long structure means picking rows by hand.

Let the user type what to look for, by residue or structure name, residue number or range, chain and model, and list just the residues that fit, with a count of them. One click should select everything listed. Residues filtered out must never be recoloured, and changing the filter should drop the selection. A refill should respect the filter.

The window is a `QTableWidget` with one row per residue and, beneath it, a "Color ..." button and a "Close" button. `FillSequenceList` writes every residue of the primary molecule into the table. Nothing in the window narrows the list, so finding residues is a matter of scrolling, and selecting scattered ones is a matter of ctrl-clicking each row. The columns already hold what a user would search by: residue name and number, chain, model and secondary structure. What is missing is a way to ask for them.

The main constraint is the meaning of a row. A row number is the running index over all chains, and `FindResidueByRow` turns it back into a chain and a residue. `SelectedRows` passes these numbers out, and the main frame gives the rows it receives to `ColorSequenceRows` together with the primary molecule. If I filled the table with matching residues only, row 1 would mean the second match rather than the second residue, and the wrong atoms would be coloured. So I keep every row in the table and hide those that do not match, because `setRowHidden` leaves the numbering alone.

Hiding brings a trap with it. `selectionModel()->selectedRows()` knows nothing about visibility, and both Ctrl+A and a shift-click range include hidden rows that lie between the visible ones. With the present loop, which pushes every reported index, a filtered list would recolour residues that the user cannot see. `SelectedRows` therefore has to skip hidden rows. That is the right place for the check, since the picker's start colour and the `colorChosen` signal both take their rows from it.

For the syntax I want something that can be typed without a form. The line is split at white space and a row must match every word. A plain word matches the start of the residue cell or of the structure cell, ignoring case. A number matches the residue number, `40-60` matches a closed range, and `40-` matches 40 and above. `:A` names a chain and `/1` names a model. The prefixes matter because a bare `A` would otherwise be ambiguous: it begins ALA and may equally be a nucleotide or a chain.

The alternative is a separate combo box for each column. That takes more room in a window that opens 420 pixels wide, and each box would need refilling whenever the molecule changes. A single line also combines conditions naturally, and the placeholder and tooltip can explain the syntax on the spot.

Take a molecule whose chain A holds GLY 10, ALA 11 and GLY 12, and whose chain B holds GLY 10 and SER 11, all in model 1. These are rows 0 to 4. Today all five are listed, and selecting everything makes `SelectedRows` return 0, 1, 2, 3, 4. With `gly :A` in the filter, rows 0 and 2 stay visible and the label reads "2 of 5 residues". Selecting everything then gives 0 and 2, which are still the running indices of the two glycines of chain A.

On the same molecule, `11` shows rows 1 and 4, while `11-` shows rows 1, 2 and 4. Negative residue numbers are possible, so the pattern allows a leading minus on either end: `-5` is the number minus five and `-5--1` is a range. A reversed range such as `60-40` matches nothing, and the count makes that plain. I limit numbers to nine digits so that `toInt` cannot overflow. A longer run of digits is treated as a name and finds nothing, instead of silently turning into 0.

Since the list reacts to every keystroke, half-typed words deserve some care. A lone `:` or `/` is ignored, so the list does not go blank just before the chain letter arrives. The open range does the same for `40-` on the way to `40-60`. Chain ids are compared case-sensitively, because `a` and `A` can be different chains. A blank chain id cannot be asked for, since white space separates the words; I accept that limit.

I match against the text in the cells rather than against `m_doc.primary`. The filter can change at any moment, and the document's primary molecule could by then differ from the one listed if a refill is still due. Reading the cells means that the filter always judges exactly the rows on display, and no row can be missing its residue. The cost is that the number has to be read back from the residue cell. `ResidueText` writes it after a space, so the last space-separated section is the number, sign included.

When the filter changes, I clear the selection. Otherwise rows selected by Ctrl+A but hidden would come back highlighted once the filter is relaxed, and an open picker would then colour them. Keeping only the visible part of the selection would also be possible, but a fresh selection per filter is easier to predict. `FillSequenceList` already clears the selection, so a refill behaves the same way in that respect.

A refill needs the filter as well. `setRowCount(0)` throws the old rows away and the new ones start out visible, so without another pass the filter line would still say `gly` above a complete list. I run the filter after the columns have been sized. It also has to run on the early return without a molecule, or the label would go on counting the residues of a molecule that is gone. There it reads "0 of 0 residues".

The class declaration stays as it is, so the line edit and the label get object names, and the filtering function looks them up from the window. The constructor creates both before it calls `FillSequenceList`, so the lookup succeeds on the first fill too. The function also switches off the table's updates while it hides rows. Otherwise the header would probably recompute its positions for each hidden row, which would be felt on long lists.

"Select All" is connected straight to the table's `selectAll`, and because `SelectedRows` skips hidden rows, the button effectively means the listed ones. Its auto-default has to be off like that of the other buttons. This matters more now, because pressing Enter in the filter line must not press a button. The comment there speaks of "neither button", so it needs rewording for three.

A test should fill the window from a molecule with two chains, set the filter, and check which rows are hidden and what the label says. It should then select everything and expect only the visible running indices from `SelectedRows`. Further cases worth fixing are an open range, a lone `:`, a filter change that empties the selection, a refill with the filter still set, and a refill without a molecule. With an empty filter no row is hidden, so callers get the same rows as today, and the existing expectation that `SelectedRows` is empty should hold, since filtering itself selects nothing.

@@ -7,12 +7,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn {
 
@@ -21,6 +25,10 @@
 // Used both as the return value of ColorSequenceRows and as the warning in ChooseColor when there
 // is no primary molecule.
 const char kNoMolecule[] = "NULL mol pointer in sequence dialog!";
+
+// Object names by which FilterRows finds the filter line and the count beside it.
+const char kFilterName[] = "sequenceFilter";
+const char kCountName[] = "sequenceCount";
 
 QString ResidueText(const Residue& residue) {
     // An out-of-range type is shown with the name of kUnknownResidue, so kResidueTypeNames is
@@ -36,6 +44,94 @@
                          ? residue.structure
                          : kNotAssigned;
     return kStructureShortNames[code];
+}
+
+// One word of the filter line, read once and then tried on every row.
+struct FilterTerm {
+    enum Kind { kName, kNumber, kChain, kModel };
+    Kind kind = kName;
+    QString text;            // kName: the start of a name; kChain, kModel: the whole cell
+    int first = 0, last = 0; // kNumber: the residue numbers wanted, both ends included
+};
+
+// Splits the filter at white space. "40" is a residue number, "40-60" a range, "40-" a range
+// without end, ":A" a chain and "/1" a model; any other word is the start of a residue or
+// structure name. Numbers have at most nine digits, so that they fit an int.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+    static const QRegularExpression numbers("^(-?\\d{1,9})(-(-?\\d{1,9})?)?$");
+    std::vector<FilterTerm> terms;
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        // A prefix still waiting for its chain or model does not restrict the list.
+        if (word.isEmpty() || word == ":" || word == "/")
+            continue;
+        FilterTerm term;
+        const QRegularExpressionMatch match = numbers.match(word);
+        if (word.startsWith(':') || word.startsWith('/')) {
+            term.kind = word.startsWith(':') ? FilterTerm::kChain : FilterTerm::kModel;
+            term.text = word.mid(1);
+        } else if (match.hasMatch()) {
+            term.kind = FilterTerm::kNumber;
+            term.first = match.captured(1).toInt();
+            if (match.captured(2).isEmpty())
+                term.last = term.first;
+            else if (match.captured(3).isEmpty())
+                term.last = std::numeric_limits<int>::max();
+            else
+                term.last = match.captured(3).toInt();
+        } else {
+            term.text = word;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a row matches every term. The cells are read instead of the molecule, so the filter
+// always judges the rows that are listed.
+bool RowMatches(const QTableWidget& table, int row, const std::vector<FilterTerm>& terms) {
+    const QString residue = table.item(row, 0)->text();
+    const QString chain = table.item(row, 1)->text();
+    const QString model = table.item(row, 2)->text();
+    const QString structure = table.item(row, 3)->text();
+    // ResidueText puts the number after the last space.
+    const int number = residue.section(' ', -1).toInt();
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        switch (term.kind) {
+        case FilterTerm::kNumber:
+            return number >= term.first && number <= term.last;
+        case FilterTerm::kChain:
+            return chain == term.text; // chains "a" and "A" differ
+        case FilterTerm::kModel:
+            return model == term.text;
+        case FilterTerm::kName:
+            break;
+        }
+        return residue.startsWith(term.text, Qt::CaseInsensitive) ||
+               structure.startsWith(term.text, Qt::CaseInsensitive);
+    });
+}
+
+// Applies the window's filter line to its table and writes the count. Rows are hidden, never
+// removed: a row must stay the running index that FindResidueByRow expects. The selection is
+// cleared, so no row selected under an earlier filter comes back later.
+void FilterRows(const QWidget& window, QTableWidget& table) {
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    auto* count = window.findChild<QLabel*>(kCountName);
+    const std::vector<FilterTerm> terms = ParseFilter(filter->text());
+    const int rows = table.rowCount();
+    int shown = 0;
+    table.clearSelection();
+    // Without updates the header does not recompute its layout for each hidden row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(table, row, terms);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    count->setText(QString::asprintf("%d of %d residues", shown, rows));
 }
 
 } // namespace
@@ -101,19 +197,37 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter, e.g. gly 40-60 :A /1");
+    filter->setToolTip("Lists the residues that match every word: the start of a residue or "
+                       "structure name, a number (40) or range (40-60, 40-), a chain (:A), "
+                       "a model (/1)");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     auto* color = new QPushButton("Color ...", this);
+    auto* all = new QPushButton("Select All", this);
     auto* close = new QPushButton("Close", this);
-    // With auto-default off, neither button becomes the default when it takes focus, so Enter does
-    // not recolour or close.
-    for (QPushButton* b : {color, close})
+    // With auto-default off, no button becomes the default when it takes focus, so Enter does not
+    // recolour, select or close, in the filter line either.
+    for (QPushButton* b : {color, all, close})
         b->setAutoDefault(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *m_table); });
     connect(color, &QPushButton::clicked, this, &SequenceDialog::ChooseColor);
+    // This selects hidden rows too; SelectedRows leaves them out.
+    connect(all, &QPushButton::clicked, m_table, &QAbstractItemView::selectAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(color);
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(420, 480);
@@ -124,8 +238,10 @@
     m_table->clearSelection();
     m_table->setRowCount(0);
     const Molecule* mol = m_doc.primary;
-    if (!mol)
+    if (!mol) {
+        FilterRows(*this, *m_table); // brings the count to zero
         return;
+    }
     // Rows are sized up front and filled in chain-then-residue order. This is the running index
     // that FindResidueByRow turns back into a residue.
     m_table->setRowCount(mol->ResidueCount());
@@ -142,12 +258,16 @@
     }
     // Once, after the rows: sizing the columns as each row arrives is slow for long lists.
     m_table->resizeColumnsToContents();
+    // The new rows are all visible, whatever the filter line says.
+    FilterRows(*this, *m_table);
 }
 
 std::vector<int> SequenceDialog::SelectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        // Select All, Ctrl+A and shift-click ranges take in the rows the filter hides.
+        if (!m_table->isRowHidden(index.row()))
+            rows.push_back(index.row());
     // Qt reports selected rows in selection order, not row order.
     std::sort(rows.begin(), rows.end());
     return rows;
